When exporting or importing a streams configuration file fails, the caller only gets false or null. A wrong size, foreign content, another version, a damaged table, a different row count and a lack of memory all look alike, and the Windows last error may say nothing about the cause. A failed export also leaves a useless, partly written file under the chosen name.

After any failed read or write, GetLastError should give the reason, with distinct codes for those cases. A failed write should also try to remove the file it began. Return values and the file format stay as they are, so an operator can finally be told what went wrong.

Both functions report failure through their return value alone: WriteStreamsConfigFile returns false and ReadStreamsConfigFile returns null. When CreateFileA fails, that is enough, because the function returns at once and GetLastError still holds the reason from Windows. Every later failure is worse off. The size, magic, version, checksum and count comparisons are made by this code, not by Windows, so a mismatch sets no error code at all. A caller who asks GetLastError then gets whatever an earlier, unrelated call left behind.

Even where Windows does supply a reason, the present code can lose it. In the writer, each write runs after an earlier failure, and ok only remembers that something failed. The later SeekTo and WriteAll calls can replace the error of the first one. After that, FileCloser calls CloseHandle on the way out, which is one more call that is free to change the last error. WriteAll and ReadAll have a smaller gap of their own: if WriteFile or ReadFile succeeds but transfers fewer bytes than requested, they return false although Windows has recorded no failure.

The writer also leaves its debris behind. CREATE_ALWAYS empties an existing file as soon as it is opened, so by the time a write fails, the former content is already gone. What remains is a file with the right name and incomplete content, which the reader will refuse later. Deleting it after a failure therefore loses nothing of value, and it spares the user from mistaking it for an export. If the open itself fails, nothing must be deleted, because this function has not touched the file.

I want to use the Windows last error as the channel for the reason. The return types are fixed by the callers: the receiver manager uses the bool directly in a return expression and stores the pointer from the reader. An error enumeration or an extra output parameter would need a change to the declarations, while GetLastError already works for a failed open. Extending that convention to the remaining failures gives callers one rule: after false or null, ask for the last error. After success the value means nothing, as is usual on Windows, and I do not reset it.

The natural place to hold the reason is FileCloser, since it already runs on every path after the file is open. It gets an error member, the path of an unfinished file, and a small Fail function that stores the reason and returns null. Its destructor closes the handle, deletes the unfinished file if there was a failure, and sets the last error as its final step. The order matters twice. The writer opens the file with share mode 0, so the deletion has to come after the close, and both calls must come before SetLastError so that they cannot overwrite the reason. In the reader, closer is declared before the piece vector and is destroyed after it, so releasing that buffer cannot disturb the reason either.

In the writer I stop at the first failure. Continuing has no value once the file is going to be deleted, and stopping keeps the first error current until Fail picks it up. The checksum is still computed between the two groups of writes. StreamsChecksum is described as a running sum over bytes, so it probably makes no system call that would alter the last error.

Take a disk that fills up after the header is written. Today the first WriteAll succeeds, the table write fails, and then the seek and the header rewrite still run. The caller gets false, the truncated file stays, and nothing guarantees that ERROR_DISK_FULL survives. With the new behaviour the table write ends the sequence, the handle is closed, the file is deleted, and GetLastError returns ERROR_DISK_FULL, which is 112.

For the reader I pick existing Windows codes. A wrong size gives ERROR_BAD_LENGTH, a wrong magic ERROR_BAD_FORMAT, another version ERROR_REVISION_MISMATCH, a checksum mismatch ERROR_CRC and a wrong stored count ERROR_INVALID_DATA. A failed allocation gives ERROR_NOT_ENOUGH_MEMORY. As an example, a file of exactly 25,952 bytes with the right magic but version 1.2 returns null today with an arbitrary last error. It will still return null, but with code 1306.

The checks keep their order, and this decides which reason is given when several apply. A foreign file will usually have the wrong size and so report ERROR_BAD_LENGTH, not ERROR_BAD_FORMAT. I accept that, because refusing a wrong size before reading anything is deliberate. The magic and version comparisons do have to be separated, since they now lead to different codes, and a failed header read must pass on its own error.

The count check looks redundant after the size check, but it is not. ListMessageSize reserves one row even for a count of 0, so tables with counts 0 and 1 both take 266 bytes. An intact file that stores 0 and is read with a count of 1 passes every check up to the last one, and will now report ERROR_INVALID_DATA. On this path the reason must be taken before FreeListMessage runs. The decision to return null must also rest on the failed step itself and not on the error code being non-zero.

Tests should pin the code for each kind of damage: one byte too many, a changed magic, a changed version, a changed table byte, and the count of 0 against 1. A missing file should keep giving ERROR_FILE_NOT_FOUND. A failed write after a successful open is hard to provoke in a unit test, so the deletion deserves a manual check on a small full volume. If the deletion itself fails, the file stays, but the caller still gets the reason of the write failure, which is the more useful of the two.

@@ -3,7 +3,8 @@
  * back only when every check passes. The writer puts down a header with a zero checksum, then the
  * table, then seeks back to rewrite the header with the checksum over both. The reader checks the
  * exact size, magic and version, and runs the whole table through the checksum in pieces. Only
- * then does it allocate a record and read the table a second time.
+ * then does it allocate a record and read the table a second time. After a failure of either,
+ * GetLastError gives the reason; a failed write also deletes the file it began.
  */
 #include "core/streams_config_file.h"
 
@@ -27,23 +28,41 @@
 
 bool WriteAll(HANDLE file, const void* data, uint32_t size) {
   DWORD written = 0;
-  return WriteFile(file, data, size, &written, nullptr) && written == size;
+  if (!WriteFile(file, data, size, &written, nullptr)) return false;
+  if (written == size) return true;
+  // Windows counts a short transfer as a success, so the reason is set here.
+  SetLastError(ERROR_WRITE_FAULT);
+  return false;
 }
 
 bool ReadAll(HANDLE file, void* data, uint32_t size) {
   DWORD read = 0;
-  return ReadFile(file, data, size, &read, nullptr) && read == size;
+  if (!ReadFile(file, data, size, &read, nullptr)) return false;
+  if (read == size) return true;
+  SetLastError(ERROR_HANDLE_EOF);
+  return false;
 }
 
 bool SeekTo(HANDLE file, uint32_t offset) {
   return SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
 }
 
-// Closes the file on every path.
+// Closes the file on every path. After a failure it also deletes the unfinished file, if one is
+// named, and sets the last error at the very end, so that no clean-up replaces the reason.
 struct FileCloser {
   HANDLE file;
+  const char* unfinished;  // path of a file being written, null when reading
+  DWORD error;
   ~FileCloser() {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (error == ERROR_SUCCESS) return;
+    if (unfinished != nullptr) DeleteFileA(unfinished);
+    SetLastError(error);
+  }
+  // Keeps the reason of a failure; the null is for the reader to return.
+  StreamsConfigTable* Fail(DWORD reason) {
+    error = reason;
+    return nullptr;
   }
 };
 
@@ -53,18 +72,18 @@
   HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  FileCloser closer{file};
+  FileCloser closer{file, path, ERROR_SUCCESS};
   FileHeader header{kStreamsFileMagic, {kStreamsFileVersion[0], kStreamsFileVersion[1]}, 0};
   // The checksum covers the header with its checksum field still zero, which is why that field is
   // filled in only after the table is written.
   uint32_t s = StreamsChecksum(0, reinterpret_cast<const uint8_t*>(&header), sizeof(header));
   const uint32_t size = ListMessageSize<StreamConfigRow>(table->count);
-  bool ok = WriteAll(file, &header, sizeof(header));
-  // Each write runs even after an earlier failure, and ok keeps any failure.
-  ok = WriteAll(file, table, size) && ok;
+  // Nothing more is written after a failure, so the last error stays that of the first one.
+  bool ok = WriteAll(file, &header, sizeof(header)) && WriteAll(file, table, size);
   s = StreamsChecksum(s, reinterpret_cast<const uint8_t*>(table), size);
   header.checksum = s;
-  ok = SeekTo(file, 0) && WriteAll(file, &header, sizeof(header)) && ok;
+  ok = ok && SeekTo(file, 0) && WriteAll(file, &header, sizeof(header));
+  if (!ok) closer.Fail(GetLastError());
   return ok;
 }
 
@@ -72,17 +91,19 @@
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  FileCloser closer{file};
+  FileCloser closer{file, nullptr, ERROR_SUCCESS};
   const uint32_t tableSize = ListMessageSize<StreamConfigRow>(count);
   LARGE_INTEGER fileSize;
+  if (!GetFileSizeEx(file, &fileSize)) return closer.Fail(GetLastError());
   // For 99 rows the file must be exactly 10 + 25,942 = 25,952 bytes; any other size is refused
   // before anything is read.
-  if (!GetFileSizeEx(file, &fileSize) || fileSize.QuadPart != kStreamsFileHeaderSize + tableSize)
-    return nullptr;
+  if (fileSize.QuadPart != kStreamsFileHeaderSize + tableSize)
+    return closer.Fail(ERROR_BAD_LENGTH);
   FileHeader header;
-  if (!ReadAll(file, &header, sizeof(header)) || header.magic != kStreamsFileMagic ||
-      header.version[0] != kStreamsFileVersion[0] || header.version[1] != kStreamsFileVersion[1])
-    return nullptr;
+  if (!ReadAll(file, &header, sizeof(header))) return closer.Fail(GetLastError());
+  if (header.magic != kStreamsFileMagic) return closer.Fail(ERROR_BAD_FORMAT);
+  if (header.version[0] != kStreamsFileVersion[0] || header.version[1] != kStreamsFileVersion[1])
+    return closer.Fail(ERROR_REVISION_MISMATCH);
   const uint32_t stored = header.checksum;
   header.checksum = 0;
   uint32_t s = StreamsChecksum(0, reinterpret_cast<const uint8_t*>(&header), sizeof(header));
@@ -90,16 +111,18 @@
   for (uint32_t left = tableSize; left > 0;) {
     // Pieces of at most 10,240 bytes: the 25,942-byte table is read as 10,240, 10,240 and 5,462.
     const uint32_t n = left < kReadPiece ? left : kReadPiece;
-    if (!ReadAll(file, piece.data(), n)) return nullptr;
+    if (!ReadAll(file, piece.data(), n)) return closer.Fail(GetLastError());
     s = StreamsChecksum(s, piece.data(), n);
     left -= n;
   }
-  if (s != stored) return nullptr;
+  if (s != stored) return closer.Fail(ERROR_CRC);
   StreamsConfigTable* table = nullptr;
-  if (!AllocListMessage(&table, count)) return nullptr;
+  if (!AllocListMessage(&table, count)) return closer.Fail(ERROR_NOT_ENOUGH_MEMORY);
+  const bool tableRead =
+      SeekTo(file, kStreamsFileHeaderSize) && ReadAll(file, table, tableSize);
   // The stored count must also equal the count asked for; otherwise the table is freed.
-  if (!SeekTo(file, kStreamsFileHeaderSize) || !ReadAll(file, table, tableSize) ||
-      table->count != count) {
+  if (!tableRead || table->count != count) {
+    closer.Fail(tableRead ? ERROR_INVALID_DATA : GetLastError());
     FreeListMessage(&table);
     return nullptr;
   }
